On the title screen, a fire press while the title is still revealing itself does nothing. The player has to sit through the whole timeline, about four seconds, before fire is accepted, and an early press looks as if it were lost. Please let fire cut the reveal short: the complete title should appear with its closing sound, and the sounds that were skipped should stay silent. That press must not start the game by itself. A further fire press on the complete title starts the wipe as it does now. A title left alone should keep its present timing and sounds.

CheckTitleStart currently has one guard that returns either when fire was not triggered or when world.timer is at most kTitleFireAfter, which is 200. The two cases are treated alike, so a real fire press during the reveal is dropped without any response. The header gives one frame per 20 ms, so that window lasts about four seconds. Nothing tells the player that the press was seen, or when fire will begin to work.

The lower bound itself has a good reason: the wipe should not begin over a half-built title. I therefore want to keep it as the condition for starting the wipe and give the early press its own meaning, which is to finish the reveal. The player then presses once to complete the title and once more to start. Because the check reads pad.triggered and not a held state, keeping the button down cannot do both.

The simplest alternative is to lower kTitleFireAfter or drop the comparison, so that early fire goes straight to ModeWipe. That would let a stray press throw the title away before its pieces have appeared, which is what the bound prevents. Another option is to run the timer faster after a press, but the steps compare world.timer for equality, so a larger increment could jump over a step's frame and leave its piece hidden. Setting the end state directly avoids both problems.

The end state has three parts: the src rectangle of each piece, the sound and the timer. For the pieces I walk kTitleSteps and apply the same assignment that RevealTitle makes, skipping entries whose sprite is negative. I move that assignment into a small helper, ShowTitlePiece, so the timed path and the early path cannot drift apart. Assigning src again for a piece that is already showing writes the same rectangle, so there is no need to track which steps have run.

For the sound, playing each outstanding effect in the same frame would make a pile of overlapping cues. Playing none would make the press feel unanswered. I play just the last step's effect, 22, because it is the one that accompanies the finished title. It cannot be a repeat: RevealTitle plays it when the timer is 200 and then increments the timer, so a timer still at or below 200 means the last step has not played.

The timer goes to the last step's frame plus one, 201. This is the value a normal reveal has right after its last step, and it is past the bound, so the next fire press is accepted. No step has a frame above 200, so RevealTitle only goes on counting from there and plays nothing more.

Take a press that CheckTitleStart sees with world.timer at 110. Today the comparison 110 <= 200 is true and the function returns; the pieces due at 133 and 200 still arrive at their own frames with effects 21 and 22. With the new code the same press fills in those pieces, plays effect 22 once, leaves effect 21 out and sets the timer to 201. The mode stays as it is, and a second press then takes the existing path: ModeWipe, timer 0 and an empty wipe box.

The boundary deserves a second example. With the timer at 200 a press is ignored today, and the last step follows when RevealTitle next runs. Under the new code that press plays effect 22 itself and moves the timer to 201, so the step at 200 is not played again. With the timer at 201 both versions start the wipe. The game loop calls DrawTitle, RevealTitle and CheckTitleStart, probably in that order within a title frame, so the completed picture most likely appears one frame after the press.

The early path relies on the last table entry being the latest one, which the timed path never needed. I make that explicit with a compile-time check that the frames ascend, and I derive kTitleFireAfter from the last entry instead of repeating 200. Its value does not change, but a later retiming of the title can no longer leave the bound behind. The comments on the table and at the top should mention the early finish as well.

The visible difference for callers is confined to a fire press during the reveal: src rectangles, timer and the effect log change at that moment. A recorded input that presses fire that early would follow a different course from then on, which is the purpose of the request. The function signatures stay the same, so the calls in the game loop need no adjustment.

A test should press fire at a timer such as 110 and expect the title pieces to have their rectangles, effect 22 to be logged once, the timer to be 201 and the mode to be unchanged. It should then run RevealTitle without input and expect no further effect, and press again to reach ModeWipe. Presses at 200 and 201 pin the boundary. A run without any press should still log its effects at the table's frames, and a direction button alone should not finish the reveal.

@@ -1,6 +1,6 @@
-// The screens around a game: the title's reveal timeline, the box wipe into
-// the first start, the wipe bars framing the playfield, and the game-over
-// prompt that restarts.
+// The screens around a game: the title's reveal timeline and the fire press
+// that cuts it short, the box wipe into the first start, the wipe bars framing
+// the playfield, and the game-over prompt that restarts.
 #include "game/game_world.h"
 
 #include "game/sprites.h"
@@ -9,6 +9,8 @@
 namespace {
 
 // Title frames at which a sound plays and (but for the first) a piece shows.
+// In ascending frame order: the last step completes the title, and an early
+// fire press jumps to it.
 struct TitleStep {
   int32_t frame;
   int32_t sprite;  // -1: sound only
@@ -23,8 +25,20 @@
     {133, SPRITE_TITLE_FIRST + 2, {64, 103, 119, 112}, 21},
     {200, SPRITE_TITLE_FIRST + 3, {64, 32, 128, 48}, 22},
 };
-// Fire starts the wipe only once the title timer has passed this.
-constexpr int32_t kTitleFireAfter = 200;
+constexpr int32_t kTitleStepCount = sizeof(kTitleSteps) / sizeof(kTitleSteps[0]);
+constexpr TitleStep kTitleLastStep = kTitleSteps[kTitleStepCount - 1];
+
+constexpr bool TitleStepsAscend() {
+  for (int32_t i = 1; i < kTitleStepCount; ++i) {
+    if (kTitleSteps[i].frame <= kTitleSteps[i - 1].frame) return false;
+  }
+  return true;
+}
+static_assert(TitleStepsAscend(), "kTitleSteps must be in ascending frame order");
+
+// Fire starts the wipe only once the title timer has passed this; up to here
+// it finishes the reveal instead.
+constexpr int32_t kTitleFireAfter = kTitleLastStep.frame;
 
 constexpr int32_t kWipeFull = 20;  // side of a full wipe box, in dots
 constexpr int32_t kWipeFirstX = 20;
@@ -41,6 +55,24 @@
 constexpr int32_t kMusicGameOver = 1;
 
 void SetWipeBox(int32_t side) { world.sprites[SPRITE_WIPE_BOX].src = Rect{64, 64, 64 + side, 64 + side}; }
+
+// True once the last title step has played.
+bool TitleRevealed() { return world.timer > kTitleFireAfter; }
+
+// Shows the piece of a title step; a sound-only step has none.
+void ShowTitlePiece(const TitleStep& step) {
+  if (step.sprite >= 0) world.sprites[step.sprite].src = step.src;
+}
+
+// Jumps to the end of the reveal. Pieces already showing keep their picture;
+// of the outstanding sounds only the closing one plays, so they do not pile up
+// in one frame. The timer moves past the last step, which keeps RevealTitle
+// from playing it again.
+void FinishTitleReveal() {
+  for (const TitleStep& step : kTitleSteps) ShowTitlePiece(step);
+  PlayEffect(kTitleLastStep.effect);
+  world.timer = kTitleLastStep.frame + 1;
+}
 
 void StartGameMusic() {
   PlayEffect(kEffectGameStart);
@@ -60,14 +92,20 @@
 void RevealTitle() {
   for (const TitleStep& step : kTitleSteps) {
     if (world.timer != step.frame) continue;
-    if (step.sprite >= 0) world.sprites[step.sprite].src = step.src;
+    ShowTitlePiece(step);
     PlayEffect(step.effect);
   }
   world.timer += 1;
 }
 
+// Fire during the reveal completes the title; fire on the complete title
+// starts the wipe. One press never does both.
 void CheckTitleStart(const PadState& pad) {
-  if (!(pad.triggered & PAD_FIRE) || world.timer <= kTitleFireAfter) return;
+  if (!(pad.triggered & PAD_FIRE)) return;
+  if (!TitleRevealed()) {
+    FinishTitleReveal();
+    return;
+  }
   world.mode = ModeWipe;
   world.timer = 0;
   SetWipeBox(0);
